Several checks in the LaTeX figure tests pass even when the report is wrong. The document test accepts a report without `\end{document}`, never requires the plots to follow the equations, counts the figure files without looking at them, and calls braces balanced when a group closes before it opens. The unmarked-plot case does not notice a picture still being drawn. The failure test ignores the text returned for a diagram without a writer, although it claims that such a figure stays referenced. Make these checks fail in those situations; the report code itself stays as it is.

The document test finds its landmarks with `text.find` and compares the offsets. Its own comment warns that `npos` is the largest `size_t`, so a missing plot would satisfy a "less than" check, and it guards the diagram, the plot and the equations with `ASSERT_NE`. The closing line misses that guard: `EXPECT_LT(plots, text.find("\\end{document}"))` compares directly against the search result. If the document loses its closing line, the right-hand side is `npos` and the expectation holds for any plot offset.

The ordering checks have a second hole. The test is named for the diagram coming first and the plots last, but it only compares diagram with plots, diagram with equations and plots with the closing line. A document with the diagram at offset 100, plot 1 at 200, the equations at 300 and the closing line at 400 passes each of them, although the plots precede the equations. Plot 3 is not searched for at all in this test.

I replace these comparisons with one chain: diagram before equations, equations before plot 1, plot 1 before plot 3, and plot 3 before the closing line. With the offsets above, the equations are at 300 and plot 1 at 200, so the second link fails. Diagram before plots follows from the first two links, so dropping that separate comparison loses nothing. All five offsets are asserted to be found first, which also means that a missing part is reported as missing and not as a wrong order.

The search for plot 1 uses only the bare file name, which would also match a name outside a figure line. I search for the whole figure line instead, as the test already does for the diagram. The default plot width is "5.0" with the unit "in", so the expected width is `5.0in`, the same as the diagram's. Because the same long line is now needed for the diagram, for both plots and in the failure test, I build it in a small helper. The exact literal in the marked-plots test stays as it is, so the helper is not the only statement of the format.

The writer log is read through `calls_.front()`. When no writer has been called, the vector is empty and `front()` is undefined behaviour, so the test could crash where it ought to report a failure. Comparing the complete log avoids this and says more: the diagram, then plot 1, then plot 3, each with quality 60 and in color, since the test sets `UseColor`. The present check looks at the diagram's entry alone, so a plot drawn in gray would go unnoticed.

The file list has a similar weakness. A comment says that the three entries are the diagram and plots 1 and 3, but the code only checks that `files.size()` is 3. Three copies of the diagram path would pass. I compare the list with the three full paths in document order. The interface describes the diagram figure as coming first and the plot figures as last, with their paths appended, so this order follows from it.

The brace check adds one for every opening brace and subtracts one for every closing brace, then looks at the final sum. For the text `}{` the sum goes to -1 and back to 0, so the check accepts it although the first brace closes a group that was never opened. The new check fails as soon as the depth drops below zero, which for this text is at offset 0, and it names that offset in the failure message.

The present loop also counts escaped braces, and its comment justifies this by saying that those around "max" come as a pair. That is true of this description, but it lets an escaped brace hide a real error. In `{\}` the present sum is 0, while LaTeX sees one group left open. The new check skips the character after each backslash, so this text ends at depth 1 and fails. A double backslash is consumed as a unit, so `{\\}` is still read as a closed group.

I considered keeping the loop inline and only adding a minimum depth. That would catch `}{` but not `{\}`, and the failure test also wants the check for text whose figure could not be written. A function returning `AssertionResult` serves both tests and can print the text together with what is wrong. It assumes that LaTeX comments in the document contain no unpaired braces. The present sum depends on nearly the same assumption, so I consider that acceptable.

In the marked-plots test, the second half says that with no plot marked nothing is written, but it inspects only the returned text and `files`. An implementation that still called the writer and discarded the result would pass while leaving pictures on disk. `calls_` keeps the two entries of the first call, so I clear it together with `files` and then require it to stay empty.

The same test also gives me a place for the counterpart of the failure test. The failure test requires a message box for each figure that was not written, but nothing says that a figure that was written gets none. I clear the boxes before the first call, because starting the engine may have left some, and expect them to be empty afterwards. The test's writers return true, so any box there would be a false report.

In the failure test, plot 3 is left out through `PlotLeftOut`, while the plot writer always fails without recording which plot it was asked for. I let it log the number and expect exactly one entry, for plot 1. The interface describes a plot with such a reason as left out, so asking the writer for it would be wrong. For plot 1, the check now wants the whole figure line, not merely `{heatpumpb_P1.jpg}`, and it also checks that the groups in the returned text close.

The last part of that test calls `LatexDiagramFigure` with a default `TFigureWriters` and discards the returned string. Only the box is examined, so a version that reports the problem and returns an empty string would pass, despite the words "still referenced" in the test's name. I keep the string and look for the figure line with the diagram's full path. The interface states that a diagram figure that cannot be written is still referenced, so the expectation rests on documented behaviour.

I leave one question open on purpose: whether a figure that failed belongs in `files`. The interface does not say so clearly for the failing case, and a guess would turn an accident of the implementation into a requirement. Everything I expect here follows from the existing checks or from the stated contract of the report functions, so the sharper checks should hold with the report code unchanged. They still have to be run against it to confirm that.

@@ -43,6 +43,30 @@
   // Number and unit are joined as text, so "5.0" keeps its trailing zero.
   EXPECT_EQ(FigureWidth("12", "cm"), "12cm");
   EXPECT_EQ(FigureWidth("5.0", "in"), "5.0in");
+}
+
+// The line that places a figure file in the document at the given width.
+std::string FigureLine(const std::string& width, const std::string& file) {
+  return "{\\centerline{\\includegraphics[width=" + width + ",height=0.75\\textheight,keepaspectratio]{" + file +
+         "}}}\n";
+}
+
+// Whether every group of a LaTeX text is closed, and none before it is opened. The character after a
+// backslash belongs to the backslash, so escaped braces neither open nor close a group.
+::testing::AssertionResult GroupsClose(const std::string& text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth < 0) {
+      return ::testing::AssertionFailure() << "a group is closed before it is opened at offset " << i << " of\n"
+                                           << text;
+    }
+  }
+  if (depth != 0) return ::testing::AssertionFailure() << depth << " group(s) left open in\n" << text;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts with three plot records and with writers that only log their calls and report
@@ -95,6 +119,8 @@
   std::vector<std::string> files;
   options_.PlotWidth = "12";
   options_.PlotUnit = "cm";
+  // Whatever the start of the engine showed does not count.
+  headless_->boxes.clear();
   const std::string text = LatexPlotFigures(options_, writers_, files);
   // The unmarked second plot leaves a gap in the numbering: the third keeps P3. The figure lines
   // carry bare file names, while the list of files below holds full paths.
@@ -107,12 +133,16 @@
   EXPECT_EQ(files, (std::vector<std::string>{In("heatpumpb_P1.jpg"), In("heatpumpb_P3.jpg")}));
   EXPECT_EQ(calls_, (std::vector<std::string>{"plot 1 " + In("heatpumpb_P1.jpg") + " 60 gray",
                                               "plot 3 " + In("heatpumpb_P3.jpg") + " 60 gray"}));
-  // With no plot marked nothing is written.
+  // A figure that was written gets no message box.
+  EXPECT_TRUE(headless_->boxes.empty());
+  // With no plot marked nothing is written and no writer is called.
   for (TPlotRecord& plot : PlotList) plot.PrintMark = 0;
-  // The list still holds the two paths of the first call.
+  // The file list and the call log still hold the two plots of the first call.
   files.clear();
+  calls_.clear();
   EXPECT_EQ(LatexPlotFigures(options_, writers_, files), "");
   EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(LatexFigures, TheDiagramComesFirstAndThePlotsLastInTheDocument) {
@@ -122,33 +152,37 @@
   std::vector<std::string> files;
   const std::string text = LatexReportText(options_, "x = 1\r\n", &writers_, &files);
   // Unlike the plots, the diagram is referenced by its full path.
-  const std::size_t diagram = text.find("\\subsection*{Diagram}\n{\\centerline{\\includegraphics[width=5.0in,"
-                                        "height=0.75\\textheight,keepaspectratio]{" + In("heatpumpb_D.jpg") + "}}}\n");
+  const std::size_t diagram = text.find("\\subsection*{Diagram}\n" + FigureLine("5.0in", In("heatpumpb_D.jpg")));
   const std::size_t equations = text.find("\\subsection*{Equations}");
-  const std::size_t plots = text.find("heatpumpb_P1.jpg");
-  // npos is the largest size_t, so a missing plot would pass the "less than" check below; these
+  const std::size_t plot1 = text.find(FigureLine("5.0in", "heatpumpb_P1.jpg"));
+  const std::size_t plot3 = text.find(FigureLine("5.0in", "heatpumpb_P3.jpg"));
+  const std::size_t end = text.find("\\end{document}");
+  // npos is the largest size_t, so a missing part would pass a "less than" check below; these
   // asserts rule that out first.
   ASSERT_NE(diagram, std::string::npos) << text;
-  ASSERT_NE(plots, std::string::npos);
-  EXPECT_LT(diagram, plots);
-  ASSERT_NE(equations, std::string::npos);
+  ASSERT_NE(equations, std::string::npos) << text;
+  ASSERT_NE(plot1, std::string::npos) << text;
+  ASSERT_NE(plot3, std::string::npos) << text;
+  ASSERT_NE(end, std::string::npos) << text;
+  // The diagram, the equations, the marked plots in list order, the closing line.
   EXPECT_LT(diagram, equations);
-  EXPECT_LT(plots, text.find("\\end{document}"));
-  EXPECT_EQ(calls_.front(), "diagram " + In("heatpumpb_D.jpg") + " 60 color");
-  // The diagram and the plots 1 and 3.
-  EXPECT_EQ(files.size(), 3U);
-  // Every group the figure lines open is closed.
-  int depth = 0;
-  // The escaped braces around "max" in the description are counted too, but they come as a pair.
-  for (const char c : text) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-  EXPECT_EQ(depth, 0);
+  EXPECT_LT(equations, plot1);
+  EXPECT_LT(plot1, plot3);
+  EXPECT_LT(plot3, end);
+  // The pictures are written in the same order, all of them in color.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"diagram " + In("heatpumpb_D.jpg") + " 60 color",
+                                              "plot 1 " + In("heatpumpb_P1.jpg") + " 60 color",
+                                              "plot 3 " + In("heatpumpb_P3.jpg") + " 60 color"}));
+  EXPECT_EQ(files, (std::vector<std::string>{In("heatpumpb_D.jpg"), In("heatpumpb_P1.jpg"), In("heatpumpb_P3.jpg")}));
+  EXPECT_TRUE(GroupsClose(text));
 }
 
 // Two outcomes are told apart. Plot 1 is tried and its writer fails: the box names the file and
 // the writer's reason, and the figure line stays. Plot 3 has a reason from PlotLeftOut, so it gets
 // a box but no figure line.
 TEST_F(LatexFigures, AFigureThatWasNotWrittenIsReportedAndStillReferenced) {
-  writers_.Plot = [](std::int32_t, const std::string&, std::int32_t, bool, std::string& problem) {
+  writers_.Plot = [this](std::int32_t n, const std::string&, std::int32_t, bool, std::string& problem) {
+    calls_.push_back("plot " + std::to_string(n));
     problem = "no room";
     return false;
   };
@@ -157,7 +191,10 @@
   headless_->boxes.clear();
   std::vector<std::string> files;
   const std::string text = LatexPlotFigures(options_, writers_, files);
-  EXPECT_NE(text.find("{heatpumpb_P1.jpg}"), std::string::npos);
+  // The writer is asked for plot 1 alone, and the whole figure line of that plot stays.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"plot 1"}));
+  EXPECT_NE(text.find(FigureLine("5.0in", "heatpumpb_P1.jpg")), std::string::npos) << text;
+  EXPECT_TRUE(GroupsClose(text));
   EXPECT_EQ(text.find("heatpumpb_P3.jpg"), std::string::npos);
   ASSERT_EQ(headless_->boxes.size(), 2U);
   EXPECT_NE(headless_->boxes[0].text.find(In("heatpumpb_P1.jpg")), std::string::npos);
@@ -170,7 +207,9 @@
   files.clear();
   // A default TFigureWriters holds no callable for the diagram, so this has to be noticed before
   // any call is made.
-  LatexDiagramFigure(options_, TFigureWriters{}, files);
+  const std::string diagram = LatexDiagramFigure(options_, TFigureWriters{}, files);
+  // The diagram stays referenced as well, by its full path.
+  EXPECT_NE(diagram.find(FigureLine("5.0in", In("heatpumpb_D.jpg"))), std::string::npos) << diagram;
   ASSERT_EQ(headless_->boxes.size(), 1U);
   EXPECT_NE(headless_->boxes[0].text.find("the Diagram window cannot draw its picture here"), std::string::npos);
 }
